The code that builds the signed recharge address turns values into text in more than one way. Two encoders each split a byte into hex digits by hand, and whole numbers are printed through fixed character buffers with printf format strings that have to match each value's type. Each of these is something to get wrong whenever a field changes.

Please simplify it so that splitting a byte into hex digits is written once and numbers need neither a buffer nor a format string. The digest, percent-encoded text, signature text and address must stay exactly as they are.

The address is assembled from small pieces of text, and the code has two habits for producing them. Md5Hex and PercentEncode both take a byte apart with a shift by 4 and a mask of 0xF, and look each half up in a digit table. RechargeSignatureText and SignedRechargeUrl both print integers with snprintf into a local character array and then copy the result into a std::string. Neither habit gives a wrong result today, but both are more machinery than the job needs.

The numbers are the more awkward part. In SignedRechargeUrl the num lambda takes a format and a value of any type, and its comment has to warn that the two must match. Because the format is a parameter, the compiler probably cannot check that match. If someone widened initMoney to 64 bits and left PRId32 in place, the mismatch would be undefined behaviour rather than a compile error. RechargeSignatureText needs a 160-byte array, a format string with five conversions and an argument list that has to be kept in the same order.

std::to_string removes all of that. It picks its overload from the argument's type, so there is no format to keep in step and no shared buffer to copy out of. For int32_t and int64_t it gives the same decimal digits as PRId32 and PRId64, including the minus sign, without padding or grouping. I considered keeping one shared snprintf helper for both functions, but that would only move the format and type pairing somewhere else.

For the hex digits I want one helper, AppendHexByte, which takes the output string, an unsigned char and a digit table. The table stays a parameter because the two encoders differ on purpose: the digest uses lower-case digits and percent-encoding uses upper-case ones. Choosing one case for both would change either v_sign or the encoded web sign, and the recharge page may depend on both. Each function therefore keeps its own kHex and passes it in.

Signedness deserves care here. PercentEncode currently copies each char into an unsigned char first, because where char is signed, a byte such as 0xE5 is negative and its shifted value would index before the table. The helper's parameter is unsigned char, so that protection moves to where the indexing happens, and the comment explaining it belongs there too. The loop can then work on the plain char. The test for unreserved characters still behaves the same, because a negative char fails every range and equals none of the four punctuation marks, so it is still escaped.

Take the byte 0xE5 in PercentEncode. Today c is 0xE5, the halves are 14 and 5, and "%E5" is appended. With the helper, '%' is appended first, the cast gives 0xE5 again, and the same two lookups append "E5". In Md5Hex a digest byte of 0x3F gives halves 3 and 15 and becomes "3f" both before and after. The high half is still written first in both functions.

Now take a query with hallId 7001, userId 5, unixTime 1700000000 and initMoney 5, where the game id is 359 and the code is vonu. The signature text today is "hall_id7001game_id359game_codevonuuser_id5unix_time1700000000" followed by the key, and joining the fields one by one in the same order gives the same string. In the address, "?hall_id=" is still followed by 7001 and "&init_money=" by 5. The signature says user_id where the address says uid, so I keep both lists of labels written out rather than trying to generate them from one table.

The signature text ends in the signing key, so I checked how its storage behaves. The head array never holds the key, since the key is appended to text afterwards; once the array is gone, its cleanse has nothing left to act on. The existing bound of 88 characters still holds: 39 for labels, 7 for the game id and code, 22 for the two other 32-bit values and 20 for the time. Reserving 88 plus the key's size up front means the string does not reallocate while it is built. SignedRechargeUrl still calls Forget on the signature right after hashing it.

With every snprintf call gone, cinttypes and cstdio have no remaining purpose here, so both includes can go. std::to_string comes from the string header, which the dialog's own header already includes. The signatures of all four functions stay as they are, so callers need no change.

Tests already compare Md5Hex, PercentEncode and RechargeSignatureText with fixed strings, including bytes such as 0xC7, 0xAE, 0x00 and 0x7F, and those expectations should hold unchanged. The cases most worth pinning are the extremes: INT32_MIN for the hall and user ids together with INT64_MIN for the time, which reach the full 88 characters before the key. A complete address compared as one string would also fix the order of the fields.

@@ -10,8 +10,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/engine_log.h"
@@ -30,6 +28,14 @@
 
 bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Appends the two digits of a byte, high half first: 0x3F becomes "3f" with a lower-case table.
+// The byte is unsigned, so that values from 0x80 up give an index of 0 to 15: 0xE5 becomes "e5",
+// while a negative char would index before the table.
+void AppendHexByte(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
@@ -41,11 +47,7 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first: the byte 0x3F becomes "3f".
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 0xF];
-  }
+  for (unsigned int i = 0; i < length; ++i) AppendHexByte(out, digest[i], kHex);
   return out;
 }
 
@@ -53,18 +55,14 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 3);
-  for (char ch : bytes) {
-    // Unsigned, so that bytes from 0x80 up give an index of 0 to 15 below: 0xE5 becomes "%E5",
-    // while a negative char would index before the table.
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (char c : bytes) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                        c == '.' || c == '_' || c == '~';
     if (plain) {
-      out += ch;
+      out += c;
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendHexByte(out, static_cast<unsigned char>(c), kHex);
     }
   }
   return out;
@@ -121,14 +119,17 @@
 // ---------------------------------------------------------------- the address
 
 std::string RechargeSignatureText(const RechargeQuery& q, std::string_view key) {
-  // The text takes at most 88 characters and its end: 39 of labels, 3 and 4 for the game id and
-  // code, 11 for each 32-bit value and 20 for the 64-bit time.
-  char head[160];
-  std::snprintf(head, sizeof head, "hall_id%" PRId32 "game_id%" PRId32 "game_code%suser_id%" PRId32 "unix_time%" PRId64,
-                q.hallId, kRechargeGameId, kRechargeGameCode, q.userId, q.unixTime);
-  std::string text = head;
+  // The fields take at most 88 characters: 39 of labels, 3 and 4 for the game id and code, 11 for
+  // each other 32-bit value and 20 for the 64-bit time. With the key counted as well, the text
+  // keeps one storage while it grows.
+  std::string text;
+  text.reserve(88 + key.size());
+  text += "hall_id" + std::to_string(q.hallId);
+  text += "game_id" + std::to_string(kRechargeGameId);
+  text += std::string("game_code") + kRechargeGameCode;
+  text += "user_id" + std::to_string(q.userId);
+  text += "unix_time" + std::to_string(q.unixTime);
   text.append(key);
-  OPENSSL_cleanse(head, sizeof head);
   return text;
 }
 
@@ -136,22 +137,15 @@
   std::string signature = RechargeSignatureText(q, key);
   const std::string vSign = Md5Hex(signature);
   Forget(signature);
-  char number[32];
-  // The buffer is shared by the calls, so each result is copied into its own string before the
-  // next call overwrites it. The format must match the type of the value passed.
-  auto num = [&number](const char* format, auto value) {
-    std::snprintf(number, sizeof number, format, value);
-    return std::string(number);
-  };
   std::string url = pageUrl;
-  url += "?hall_id=" + num("%" PRId32, q.hallId);
-  url += "&game_id=" + num("%" PRId32, kRechargeGameId);
+  url += "?hall_id=" + std::to_string(q.hallId);
+  url += "&game_id=" + std::to_string(kRechargeGameId);
   url += std::string("&game_code=") + kRechargeGameCode;
-  url += "&uid=" + num("%" PRId32, q.userId);
+  url += "&uid=" + std::to_string(q.userId);
   url += "&sign=" + PercentEncode(q.webSign);
-  url += "&unix_time=" + num("%" PRId64, q.unixTime);
+  url += "&unix_time=" + std::to_string(q.unixTime);
   url += "&v_sign=" + vSign;
-  url += "&init_money=" + num("%" PRId32, q.initMoney);
+  url += "&init_money=" + std::to_string(q.initMoney);
   return url;
 }
 
